The journal tests show only one call failed by a fault rule, a second create that ends with status 8. No journal check covers a rule that fails scan or get_device_type, and nothing shows that the journal stops once KELZORT_SIM_JOURNAL is unset. The line check is also local to one test, so other cases cannot use it. Please cover those failures, including two devices that each use up their own "after" allowance, and cover the unset variable. Let the journal tests share one line check, which also holds each line to starting with the device field.

The journal is what someone reads after a run to learn which simulated call failed and why, so the status in each line matters most when a fault rule caused the failure. Today the journal expectations sit in one test. It makes six calls, and exactly one of them, the second create on 0000:01:00.0, is failed by a rule. The other failure there is an unknown id, which gives status 61 and a null device.

That leaves scan and get_device_type, among others, without a journal check under a rule. A scan belongs to the whole device set, so its line has a null device, and the only scan line checked has status 0. get_device_type takes an id as create does, but it too is only checked with status 0. If the journal wrote 0 for a scan that returned KELZO_TIMEOUT, the present expectations would still hold, because no journalled scan in them fails.

The reason no second case exists is easy to see. The comparison is a lambda, expect_line, which captures the local lines vector of EachControlOperationAppendsOneJsonLine. Another test would have to copy the lambda, the line count and the setenv call. JournalTest is only an alias of SimTest, so it offers no place for journal helpers either.

I therefore make JournalTest a class of its own, derived from SimTest. SimTest already supplies the private folder, read_lines and the cleaning of the environment variables, and all of them stay available to a derived fixture. I could put the helpers into SimTest itself, but that fixture is shared set-up for the simulated-device tests in general, and only journal tests need these. FaultTest stays an alias because it needs nothing more.

The fixture gets two helpers. use_journal sets the variable to a name inside the test's folder and returns the path. Its default is journal.jsonl, and the bad-path test passes missing/journal.jsonl, which gives the same string as the present concatenation. expect_journal takes the path and the complete list of expected lines, so a missing or surplus line fails on the count before any line is compared.

Passing the complete list is better than keeping a check by index. With an index, each test must remember to assert the size first, or it reads past the end of the vector. In expect_journal the ASSERT_EQ on the sizes guards the loop. A fatal assertion in a helper only leaves the helper, not the calling test, but that is harmless here because expect_journal is the last statement of every test that uses it.

The entry type keeps the field types that the lambda's parameters have: json for the device and the arguments, a const char pointer for the operation and an int for the status. The comparisons therefore compile as they do now, and nullptr still means a JSON null. I put the struct and the class in an unnamed namespace, because another test source linked into the same program could define a type of the same name.

The check on field order moves along with the rest. At present it looks at the first line only and expects it to begin with the device key. Inside the loop it applies to each line, which is stricter and costs nothing. It has to look at the raw text, since parsing into a default nlohmann object would hide the order that the journal wrote.

The new fault case uses a top-level rule that fails scan with status 4 after one call. The first scan passes and the second returns KELZO_TIMEOUT, so the first two journal lines are both a scan with a null device and empty arguments, with statuses 0 and 4. Under the present tests such a pair never occurs. Under the new one, a 0 in the second line fails the status comparison and prints the offending line.

For get_device_type I use a rule with the argument 01:00.0 and status 6. The call with 0000:01:00.0 passes and is journalled with 0, while the call with 01:00.0 gives KELZO_INVALID_OPERATION and is journalled with 6. Both lines must name the device as 0000:01:00.0, and the arguments must keep the id exactly as the caller wrote it. This is the same split between resolved device and given argument that the create lines already pin.

The two create rules test the allowance per device. Both have "after" 1, with status 30 on 0000:01:00.0 and 61 on 0000:02:00.0, and I interleave the calls so that each device gets one create before either gets its second. With a count shared between the devices, the first create on 0000:02:00.0 would already fail. The fault interface documents that set-wide counts are kept apart from any device's, and separate counts per device are probably the same mechanism.

Status 61 is a deliberate choice for the second device. An unknown id also gives 61, but with a null device in the journal. Here the device exists and a rule fails it, so the line must carry 0000:02:00.0. That tells a simulated KELZO_NOT_FOUND apart from a real one, which is what a reader of the journal needs when both can appear in the same file.

The last gap is switching the journal off. NothingIsWrittenWithoutTheVariableAndABadPathDoesNotFailTheOperation scans before any variable is set, but it checks only that the scan succeeds. The new case scans once with the journal on, unsets the variable, scans again and expects exactly one line. A runtime that kept the old path after the first write would leave two lines and fail. The existing bad-path test sets the variable after an earlier scan, so the runtime probably looks it up on each call.

None of this asks the runtime to behave differently. The six lines of the existing case keep their devices, arguments and statuses, and the count of six follows from the length of the list. I leave journal lines for methods of an opened device alone, because their argument names would still have to be checked against the runtime. I also extend the opening comment, so that it says a call failed by a rule is journalled with that rule's status.

@@ -5,7 +5,8 @@
  * kelzo_status, e.g. 8 with KELZO_INTERNAL_FAILURE. "after" lets that many matching calls through,
  * "argument" narrows which calls match, and reset_fault_counters restarts the counts. When
  * KELZORT_SIM_JOURNAL names a file, each control operation appends one JSON line with the device,
- * operation, arguments and status.
+ * operation, arguments and status. A call that a rule fails is journalled too, with the rule's
+ * status.
  */
 #include "kelzort/device.hpp"
 #include "sim_test_env.hpp"
@@ -17,7 +18,46 @@
 
 using kelzort::Device;
 using FaultTest = SimTest;
-using JournalTest = SimTest;
+
+namespace {
+
+// What one journal line must hold.
+struct JournalEntry {
+    nlohmann::json device; // null for a set-wide operation or an unknown id
+    const char *operation;
+    nlohmann::json args;
+    int status;
+};
+
+class JournalTest : public SimTest {
+protected:
+    // Points KELZORT_SIM_JOURNAL at `name` inside the test's folder; returns the full path.
+    std::string use_journal(const std::string &name = "journal.jsonl") const
+    {
+        const auto path = m_dir + "/" + name;
+        ::setenv("KELZORT_SIM_JOURNAL", path.c_str(), 1);
+        return path;
+    }
+
+    // Checks that the journal holds exactly the expected lines, in that order.
+    static void expect_journal(const std::string &path, const std::vector<JournalEntry> &expected)
+    {
+        const auto lines = read_lines(path);
+        ASSERT_EQ(expected.size(), lines.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const auto line = nlohmann::json::parse(lines[i]);
+            EXPECT_EQ(expected[i].device, line.at("device")) << lines[i];
+            EXPECT_EQ(expected[i].operation, line.at("operation")) << lines[i];
+            EXPECT_EQ(expected[i].args, line.at("args")) << lines[i];
+            EXPECT_EQ(expected[i].status, line.at("status")) << lines[i];
+            // A default nlohmann object would sort its keys and start with "args", so this shows
+            // the journal writes its own field order.
+            EXPECT_EQ(0u, lines[i].find("{\"device\":")) << lines[i];
+        }
+    }
+};
+
+} // namespace
 
 TEST_F(FaultTest, TheFixedExampleSetFailsScanAndTheFaultyDeviceOnly)
 {
@@ -105,8 +145,7 @@
 {
     use_devices(R"({"devices": [{"id": "0000:01:00.0", "faults": [{"operation": "create", "status": 8, "after": 1}]},
                                 {"id": "192.168.1.10"}]})");
-    const auto path = m_dir + "/journal.jsonl";
-    ::setenv("KELZORT_SIM_JOURNAL", path.c_str(), 1);
+    const auto path = use_journal();
 
     ASSERT_TRUE(Device::scan());
     ASSERT_TRUE(Device::create("01:00.0"));
@@ -122,34 +161,55 @@
     // The four PCIe fields are journalled as the formatted id "0000:01:00.0".
     ASSERT_TRUE(Device::create_pcie({0, 1, 0, 0}));
 
-    const auto lines = read_lines(path);
     // One line per call, including the two failed creates.
-    ASSERT_EQ(6u, lines.size());
-    const auto expect_line = [&](size_t i, const nlohmann::json &device, const char *operation,
-                                 const nlohmann::json &args, int status) {
-        const auto line = nlohmann::json::parse(lines[i]);
-        EXPECT_EQ(device, line.at("device")) << lines[i];
-        EXPECT_EQ(operation, line.at("operation")) << lines[i];
-        EXPECT_EQ(args, line.at("args")) << lines[i];
-        EXPECT_EQ(status, line.at("status")) << lines[i];
-    };
-    expect_line(0, nullptr, "scan", nlohmann::json::object(), 0);
-    expect_line(1, "0000:01:00.0", "create", {{"device_id", "01:00.0"}}, 0);
-    expect_line(2, "0000:01:00.0", "create", {{"device_id", "0000:01:00.0"}}, 8);
-    expect_line(3, nullptr, "create", {{"device_id", "10.0.0.1"}}, 61);
-    expect_line(4, "192.168.1.10", "get_device_type", {{"device_id", "192.168.1.10"}}, 0);
-    expect_line(5, "0000:01:00.0", "create_pcie", {{"device_info", "0000:01:00.0"}}, 0);
-    // A default nlohmann object would sort its keys and start with "args", so this shows the
-    // journal writes its own field order.
-    EXPECT_EQ(0u, lines[0].find("{\"device\":")); // fields in the documented order
+    expect_journal(path, {{nullptr, "scan", nlohmann::json::object(), 0},
+                          {"0000:01:00.0", "create", {{"device_id", "01:00.0"}}, 0},
+                          {"0000:01:00.0", "create", {{"device_id", "0000:01:00.0"}}, 8},
+                          {nullptr, "create", {{"device_id", "10.0.0.1"}}, 61},
+                          {"192.168.1.10", "get_device_type", {{"device_id", "192.168.1.10"}}, 0},
+                          {"0000:01:00.0", "create_pcie", {{"device_info", "0000:01:00.0"}}, 0}});
+}
+
+TEST_F(JournalTest, ACallFailedByARuleIsJournalledWithTheStatusOfThatRule)
+{
+    use_devices(R"({
+      "faults": [ {"operation": "scan", "status": 4, "after": 1} ],
+      "devices": [
+        {"id": "0000:01:00.0", "faults": [
+          {"operation": "get_device_type", "status": 6, "argument": "01:00.0"},
+          {"operation": "create", "status": 30, "after": 1}
+        ]},
+        {"id": "0000:02:00.0", "faults": [ {"operation": "create", "status": 61, "after": 1} ]}
+      ]
+    })");
+    const auto path = use_journal();
+
+    EXPECT_TRUE(Device::scan());
+    EXPECT_EQ(KELZO_TIMEOUT, Device::scan().status());
+    EXPECT_TRUE(Device::get_device_type("0000:01:00.0"));
+    EXPECT_EQ(KELZO_INVALID_OPERATION, Device::get_device_type("01:00.0").status());
+    // Each device has its own allowance: a create on one does not use up the other's.
+    EXPECT_TRUE(Device::create("0000:01:00.0"));
+    EXPECT_TRUE(Device::create("0000:02:00.0"));
+    EXPECT_EQ(KELZO_DEVICE_IN_USE, Device::create("0000:01:00.0").status());
+    EXPECT_EQ(KELZO_NOT_FOUND, Device::create("0000:02:00.0").status());
+
+    // The last line has status 61 like an unknown id, but names the device, which exists.
+    expect_journal(path, {{nullptr, "scan", nlohmann::json::object(), 0},
+                          {nullptr, "scan", nlohmann::json::object(), 4},
+                          {"0000:01:00.0", "get_device_type", {{"device_id", "0000:01:00.0"}}, 0},
+                          {"0000:01:00.0", "get_device_type", {{"device_id", "01:00.0"}}, 6},
+                          {"0000:01:00.0", "create", {{"device_id", "0000:01:00.0"}}, 0},
+                          {"0000:02:00.0", "create", {{"device_id", "0000:02:00.0"}}, 0},
+                          {"0000:01:00.0", "create", {{"device_id", "0000:01:00.0"}}, 30},
+                          {"0000:02:00.0", "create", {{"device_id", "0000:02:00.0"}}, 61}});
 }
 
 TEST_F(JournalTest, NothingIsWrittenWithoutTheVariableAndABadPathDoesNotFailTheOperation)
 {
     // No journal variable is set yet, and the scan must still succeed.
     EXPECT_TRUE(Device::scan());
-    const auto bad = m_dir + "/missing/journal.jsonl";
-    ::setenv("KELZORT_SIM_JOURNAL", bad.c_str(), 1);
+    const auto bad = use_journal("missing/journal.jsonl");
     testing::internal::CaptureStderr();
     // The unopenable journal path only produces a message naming the variable and the path; the
     // scan itself still succeeds.
@@ -157,3 +217,13 @@
     EXPECT_NE(std::string::npos,
               testing::internal::GetCapturedStderr().find("KELZORT_SIM_JOURNAL: cannot open '" + bad));
 }
+
+TEST_F(JournalTest, UnsettingTheVariableStopsTheJournal)
+{
+    const auto path = use_journal();
+    EXPECT_TRUE(Device::scan());
+    ::unsetenv("KELZORT_SIM_JOURNAL");
+    EXPECT_TRUE(Device::scan());
+    // Only the scan made while the variable was set has a line.
+    expect_journal(path, {{nullptr, "scan", nlohmann::json::object(), 0}});
+}
